The store benchmarks time reading 100,000 reminders back only through the recordset, which holds all rows in memory and looks up fields by name. The store also has a row stream, made for bulk reads that turn each row straight into a record, and these benchmarks give no figure for it. Please add a timing for loading the whole reminder table into records that way, with the columns a bulk load takes. It should report rows per second like the existing read-back, and stop with an error if the query fails or the row count is wrong.

The read-back timed today goes through the recordset. The comment above `ReadColumns` says that each column is looked up by name in every row and that this lookup is part of the cost. That is a fair measure of `DbRecordset`, but it is not the only way the store reads a table. `DbRowStream` exists for bulk reads: it steps through the rows one at a time and copies only the cells that are asked for. `TableStreamReader` puts those cells directly into record fields. A slowdown in either of them would not show in the present read figure.

I want a second read benchmark over the same kind of file, next to `BM_ReadBackAllReminders`, so that the two figures can be read together. It fills one `ReminderFile` before the loop, runs three iterations, reports in milliseconds and sets the processed items to the iterations times `RowCount`. Filling the file is therefore outside the timing, and the rates of both read benchmarks count the same number of rows.

For the query I could repeat `select * from txsj`, or write out a column list by hand. Neither matches a bulk load. `TableStatements::selectList` builds the list from `ReminderTable::Columns`, and for `ColumnRead::Load` it already cuts a head column in the SQL. Using it means that a column added to the table's list later enters the benchmark without a second list to maintain. The query text is the same in every pass, so I build it before the loop and leave its cost out of the figure.

The difference matters most for long contents. Take a `txnr` of 120 Chinese characters. The `select *` of the recordset read-back fetches all 120 characters. The load query asks for `substr(txnr,1,100)`, and the reader then cuts the result to 100 bytes in the program's measure, which is 50 such characters. Column positions differ as well: the recordset read-back passes the name `ksdate` again for every row, while `TableStreamReader` finds its position once per query. The two benchmarks thus do different work on purpose, and the gap between them is not the cost of name lookup alone.

The records have to go somewhere. Overwriting a single record would be the cheapest loop, but it would leave out the allocation that a load into a list pays for. The recordset also holds its rows in memory, so I keep every record in a `ReminderList` until the end of the pass. The list is reserved to `RowCount`, which keeps its regrowth out of the figure. It is created inside the loop, so releasing the records is timed too, and I say so in a comment. Each record is moved into the list, which calls for `<utility>`.

Failure needs care, because `next()` returns false both after the last row and on an error. I check `failed()` after the loop and stop with "query failed" in that case. The list size is compared with `RowCount` after that: 100,000 records let the pass count, whereas 99,999 stop the benchmark with "wrong row count", since the item rate would otherwise be false. The stream also requires that no other statement runs on its connection before it ends. It is local to the pass and nothing else uses the connection inside the loop, so this holds on the error returns as well.

Some comments have to follow. The opening line names only the connection and the recordset, the description of the benchmarks speaks of a single read benchmark, and the note on `ReadColumns` speaks of "the read-back" and "the query" as if there were one of each. I reword those so that they stay true with two readers. I also include `DbRowStream.h` and `TableColumn.h` directly, although `ReminderTableColumns.h` already brings them in, because this code now names their types itself.

No separate test seems necessary for a benchmark. What has to hold is that the new benchmark runs to its end without a skip message, which shows that the generated query is accepted and that the stream yields all `RowCount` rows. Whether each cell reaches the right field is a question for the store's own tests, which probably cover the reader; that still has to be checked. The existing benchmarks keep their names and settings, so their figures remain comparable with earlier ones.

@@ -1,21 +1,25 @@
-// Bulk insert and read-back of reminder rows through the store's connection and recordset.
+// Bulk insert and read-back of reminder rows through the store's connection, recordset and row stream.
 #include "reminders/engine/ReminderTableColumns.h"
 #include "store/BuiltInDatabase.h"
 #include "store/DbLink.h"
+#include "store/DbRowStream.h"
 #include "store/Pbkdf2Sha1.h"
+#include "store/TableColumn.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace tavrin {
 namespace {
 
-// Times the store from the file up to the recordset: writing 100,000 rows, reading them all back,
+// Times the store from the file up to its two readers: writing 100,000 rows, reading them all back,
 // opening a file and deriving its key. A helper owns a temporary data file with an open connection
 // and an attached recordset, and fills it in one transaction. The insert benchmark makes a new
-// file for each pass, while the read benchmark fills one file and queries it repeatedly. The last
+// file for each pass, while each read benchmark fills one file and queries it repeatedly. The last
 // three separate the cost of opening from that of the derivation, the derivation being run with
 // two compressions.
 constexpr int RowCount = 100000;
@@ -27,8 +31,8 @@
     "nlyear,nlry,txdays,txbt,txnr,txyy,txcx,txwy,txlx,cfcs,cfjs,cfcsdw,bytx,txzt,xctx,djsj,gbcksj,gjys,qzzx,txdz,"
     "tjdate,gxdate) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
-// The read-back looks up each of these by name in every row, so the lookup is part of its cost.
-// The query selects all columns, but cfjs, tjdate and gxdate are not read.
+// The recordset read-back looks up each by name in every row, so the lookup is part of its cost.
+// Its query selects all columns, but cfjs, tjdate and gxdate are not read.
 const QStringList ReadColumns{
     "id",     "ksdate", "jsdate", "kstime", "jstime", "txdate", "txfs",   "txrw",   "cfsj", "cfdw",   "tqsj", "tqdw",
     "txweek", "notxweek", "txmonth", "nlyear", "txdays", "txlx", "txbt", "txnr", "txyy", "txcx", "txwy", "nlry",
@@ -139,6 +143,44 @@
 }
 BENCHMARK(BM_ReadBackAllReminders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole table through the row stream into records, with the columns and the cut texts of a bulk
+// load. The column positions are looked up once per query, not in every row.
+void BM_LoadAllRemindersThroughRowStream(benchmark::State& state)
+{
+    ReminderFile file;
+    if (!file.insertAll()) {
+        state.SkipWithError("insert failed");
+        return;
+    }
+    const QString query = QStringLiteral("select %1 from txsj")
+                              .arg(TableStatements("txsj", ReminderTable::Columns).selectList(ColumnRead::Load));
+    for (auto _ : state) {
+        // All records are kept until the pass ends, as a recordset keeps its rows; releasing them
+        // is part of the figure.
+        ReminderList records;
+        records.reserve(RowCount);
+        DbRowStream rows(file.link.connection, query);
+        const TableStreamReader reader(rows, ReminderTable::Columns, ColumnRead::Load);
+        while (rows.next()) {
+            ReminderRecord record;
+            reader.read(record);
+            records.append(std::move(record));
+        }
+        benchmark::DoNotOptimize(records.constData());
+        // The stream ends in the same way after the last row and on an error.
+        if (rows.failed()) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        if (records.size() != RowCount) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_LoadAllRemindersThroughRowStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Opening one data file with its key: almost all of it is the key derivation, which every
 // file pays once per opening. The start-up figures are compared against it.
 void BM_OpenDataFile(benchmark::State& state)
